The reply log benchmark states goals in its header: the share list's entry within seconds, and every run ending within 3 s of SIGTERM through the termination path. Yet once its measurements finish it exits with 0, whatever they show, and it never sets the long replies against the demo anchor it measures. Have it compare the long replies' endings with the anchor's at each signal moment, tell each missed goal with the replies concerned (and the moment, for an ending), and exit with 2 when a goal is missed. The entry goal needs a definite limit: 10 s. A failed measurement keeps exit status 1.

The header makes two promises that the program does not keep. It says the long replies are measured against the demo's own replies in the same run, and it states goals for the log entry and for the endings. The code measures everything needed for both, but it draws no conclusion from the numbers. Whoever runs it has to read the tables and do the comparison by hand.

The anchor is the clearest case. `main` declares `anchorWorst`, passes its address to `report`, and never reads it again. The demo's table is printed, so the data is not lost, but no later output relates a long reply to it. The shared `worst` is filled only by the two long replies, and the final line divides it by `kGoalMs` without naming the replies or the moment it came from.

The termination path has a similar gap. `report` counts `throughTermination` for each moment and prints it as a fraction of `runs`, and then the count goes out of scope. The header says that a main thread busy for more than 1.5 s does not take the signal up and the process is ended by the signal itself. Such an ending can be well inside 3 s, so the time alone does not reveal it, and the closing line looks healthy.

Take two runs at the 400 ms moment that end after 900 ms and 3400 ms, both through termination, with every other ending shorter. At present the row shows a median of 2150.0 and a worst of 3400.0, the last line says 3400.0 ms and 1.13 of the goal, and `main` returns 0. With the goals judged, the same numbers also produce a line that names the replies, the 400 ms signal and the 3400.0 ms ending, and the exit status is 2.

Now take two endings of 700 ms and 1600 ms where the second process is killed by the signal. The present row says 1/2, and if 1600 ms is the longest ending, the last line reports 0.53 of the goal and the status is 0. That is a missed goal by the header's own words. The new check compares the count with `runs`, reports that 1 of 2 runs did not end through the termination path, and returns 2.

The cause is the shape of `report`: it returns a `bool` and leaks one maximum through a pointer. I want it to return what it measured, so I give it a small record with the name of the replies and one row per moment, holding the moment, the median, the worst and the termination count. An empty `std::optional` takes over the meaning of `false`, which matches how `endAfter` already reports a failed run.

I considered adding more output pointers, for instance one for the lowest termination count. That would settle the exit status, but it could not say which moment missed the goal, nor allow a comparison at equal moments. Judging inside `report` is also possible, but the anchor comparison needs two results at once, and verdicts scattered between tables are easy to overlook. Keeping the rows and judging at the end serves both needs.

For the comparison I use the difference of medians at the same moment, not a ratio of the two worst values. The moment matters because the application is doing different work just after its first frame than it is 2000 ms later, so mixing moments would blur the effect of the reply. A difference in milliseconds also reads directly against a goal in milliseconds, whereas a ratio becomes large and meaningless when the anchor ends very quickly. A negative difference is possible through noise, so the column prints its sign.

The rows can be paired by index because every result comes from the same loop over `kMomentsMs`, and a result exists only if that loop ran to its end. No lookup by moment is needed. The default of two runs makes each median the mean of two values, so the table is a rough guide. For that reason I keep it informative and let no goal depend on it.

The anchor should be judged as well as compared. The header says every run ends within 3 s, and a demo run that misses this is worth knowing about: it suggests that the machine or the termination path itself is at fault and not the long reply. Its own name in the message makes that distinction possible. The existing closing line, however, keeps covering only the two long replies, so its meaning does not shift.

The entry goal says only "within seconds", which a program cannot check. I set it at 10 s in a named constant next to `kGoalMs` and state it in the header. This is a judgement and not something derived from the code: it leaves room for a slow start on a busy machine and is still a matter of seconds. The worst entry is compared, not the median, since one slow write is already what the goal is meant to exclude.

Both time limits are inclusive: an ending of exactly 3000 ms is within 3 s, so only a greater value counts as missed. One moment can miss both goals, being too slow and also ended by the signal, and then it gets two lines, because these are separate facts with probably separate causes. The verdict comes after the last table, so a miss in the nested lists does not prevent the promotion from being measured.

The exit status needs three values. Status 1 already means that the service did not start, did not take a reply, or a run failed, and those returns stay as they are. A missed goal is a completed measurement with a bad result, so it gets 2. A script that treats any nonzero status as failure will notice the difference on a machine that misses a goal, which is the purpose. The header has to document all three values.

There is no obvious place for a unit test here, since these helpers live in the benchmark's anonymous namespace. What should be checked by hand is that a run with a very low `kGoalMs` names all three kinds of replies and returns 2, that an ending at exactly the limit passes, and that a child killed by the signal within the limit is still reported. The existing tables should keep their format, because the row's `printf` arguments carry the same values as before.

@@ -7,9 +7,12 @@
 // - a 16 MB promotion (a list of 2,000,000 small objects in it), which held the window for 3 s:
 //   from SIGTERM at moments after the first frame to the end. A main thread busy for more than
 //   1.5 s does not take the signal up and the process is ended by the signal itself.
-// Each against the demo's own replies in the same run (the anchor).
-// Goals: the entry within seconds; every run ends within 3 s of SIGTERM, through the termination
-// path (status 0).
+// Each against the demo's own replies in the same run (the anchor): a closing table gives, for
+// each moment, how much longer than the anchor's the median ending takes.
+// Goals, judged after the last run: the entry within 10 s of the start; every timed ending, the
+// anchor's too, within 3 s of SIGTERM and through the termination path (status 0). Each goal
+// missed is told in a line of its own.
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when the measurement failed.
 //
 // The application uses the real secret service: run inside scripts/with-test-session, e.g.
 //   scripts/with-test-session build/rel/bench/bench_ReplyLogInApplication [--runs 2]
@@ -37,11 +40,29 @@
 constexpr int kChildDeadlineMs = 120000;
 // When the signal comes, counted from the first frame.
 constexpr int kMomentsMs[] = { 0, 150, 400, 1000, 2000 };
+// The goals: the latest end after SIGTERM, and the latest entry in the log after the start.
 constexpr double kGoalMs = 3000;
+constexpr double kEntryGoalMs = 10000;
+// The exit status of a complete measurement that missed a goal.
+constexpr int kGoalMissedStatus = 2;
 
 struct Ending {
     double afterSignalMs = 0;
     bool throughTermination = false;
+};
+
+// The endings of all runs with the signal at one moment.
+struct MomentEndings {
+    int momentMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    int throughTermination = 0;
+};
+
+// The endings with one kind of replies, one row for each of kMomentsMs in their order.
+struct ReplyEndings {
+    const char* replies = nullptr;
+    std::vector<MomentEndings> moments;
 };
 
 QString logFile(const QString& root)
@@ -120,9 +141,11 @@
     return terminate(child);
 }
 
-// The endings at every moment; false when a run failed.
-bool report(const QString& application, const applicationchild::Service& service, int runs, double* worst)
-{
+// The endings at every moment, printed as a table; none when a run failed.
+std::optional<ReplyEndings> report(const char* replies, const QString& application,
+                                   const applicationchild::Service& service, int runs)
+{
+    ReplyEndings result { replies, {} };
     std::printf("signal after first frame (ms)   end after signal (ms): median   worst   through termination\n");
     for (const int moment : kMomentsMs) {
         std::vector<double> times;
@@ -132,18 +155,64 @@
             if (!ending) {
                 std::fprintf(stderr, "signal at %d ms: no first frame, or no end within %d s\n", moment,
                              kChildDeadlineMs / 1000);
-                return false;
+                return std::nullopt;
             }
             times.push_back(ending->afterSignalMs);
             throughTermination += ending->throughTermination ? 1 : 0;
         }
+        const double median = benchtiming::median(times);
         const double longest = *std::max_element(times.begin(), times.end());
-        *worst = std::max(*worst, longest);
-        std::printf("%29d %29.1f %7.1f %12d/%d\n", moment, benchtiming::median(times), longest, throughTermination,
-                    runs);
+        result.moments.push_back({ moment, median, longest, throughTermination });
+        std::printf("%29d %29.1f %7.1f %12d/%d\n", moment, median, longest, throughTermination, runs);
         std::fflush(stdout);
     }
-    return true;
+    return result;
+}
+
+double worstEnd(const ReplyEndings& endings)
+{
+    double worst = 0;
+    for (const MomentEndings& row : endings.moments) {
+        worst = std::max(worst, row.worstMs);
+    }
+    return worst;
+}
+
+// The long replies beside the anchor, moment by moment: the difference of the median endings.
+void printBeyondAnchor(const ReplyEndings& anchor, const std::vector<ReplyEndings>& longReplies)
+{
+    std::printf("median end after signal beyond the anchor's (ms)\n");
+    std::printf("signal after first frame (ms)");
+    for (const ReplyEndings& endings : longReplies) {
+        std::printf(" %20s", endings.replies);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < anchor.moments.size(); ++i) {
+        std::printf("%29d", anchor.moments[i].momentMs);
+        for (const ReplyEndings& endings : longReplies) {
+            std::printf(" %+20.1f", endings.moments[i].medianMs - anchor.moments[i].medianMs);
+        }
+        std::printf("\n");
+    }
+}
+
+// Tells each goal that the endings miss, with its moment; returns how many were missed.
+int missedGoals(const ReplyEndings& endings, int runs)
+{
+    int missed = 0;
+    for (const MomentEndings& row : endings.moments) {
+        if (row.worstMs > kGoalMs) {
+            std::printf("goal missed: %s, signal at %d ms: the worst end took %.1f ms (goal %.0f ms)\n",
+                        endings.replies, row.momentMs, row.worstMs, kGoalMs);
+            ++missed;
+        }
+        if (row.throughTermination < runs) {
+            std::printf("goal missed: %s, signal at %d ms: %d of %d runs did not end through the termination path\n",
+                        endings.replies, row.momentMs, runs - row.throughTermination, runs);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -164,12 +233,11 @@
             localService, path, { { "body", head }, { "piece", piece }, { "repeat", repeat }, { "tail", tail } });
     };
     const applicationchild::Service service { localService.httpBaseUrl(), localService.feedEndpoint(), {} };
-    double worst = 0;
 
     // The demo's own replies: the anchor of the endings.
     std::printf("the demo's replies (anchor), %d runs\n", runs);
-    double anchorWorst = 0;
-    if (!report(application, service, runs, &anchorWorst)) {
+    const std::optional<ReplyEndings> anchor = report("demo (anchor)", application, service, runs);
+    if (!anchor) {
         return 1;
     }
 
@@ -191,9 +259,11 @@
             return 1;
         }
     }
+    const double worstEntry = *std::max_element(entries.begin(), entries.end());
     std::printf("the share list's entry in the log after the start (ms): median %.1f, worst %.1f\n",
-                benchtiming::median(entries), *std::max_element(entries.begin(), entries.end()));
-    if (!report(application, service, runs, &worst)) {
+                benchtiming::median(entries), worstEntry);
+    const std::optional<ReplyEndings> nested = report("nested share lists", application, service, runs);
+    if (!nested) {
         return 1;
     }
     localService.control("POST", QStringLiteral("/_control/clear"));
@@ -205,9 +275,28 @@
         return 1;
     }
     std::printf("a 16 MB promotion, %d runs\n", runs);
-    if (!report(application, service, runs, &worst)) {
-        return 1;
-    }
+    const std::optional<ReplyEndings> promotion = report("16 MB promotion", application, service, runs);
+    if (!promotion) {
+        return 1;
+    }
+
+    printBeyondAnchor(*anchor, { *nested, *promotion });
+    const double worst = std::max(worstEnd(*nested), worstEnd(*promotion));
     std::printf("worst end after SIGTERM: %.1f ms (%.2f of the %.0f ms goal)\n", worst, worst / kGoalMs, kGoalMs);
+
+    int missed = 0;
+    if (worstEntry > kEntryGoalMs) {
+        std::printf("goal missed: %s: the worst entry in the log came after %.1f ms (goal %.0f ms)\n",
+                    nested->replies, worstEntry, kEntryGoalMs);
+        ++missed;
+    }
+    for (const ReplyEndings* endings : { &*anchor, &*nested, &*promotion }) {
+        missed += missedGoals(*endings, runs);
+    }
+    if (missed > 0) {
+        std::printf("goals missed: %d\n", missed);
+        return kGoalMissedStatus;
+    }
+    std::printf("every goal met\n");
     return 0;
 }
